The randomised check of the sub-haplotype counting, which compares it with a plain scan of the gametes, runs on standard data alone. Microsatellite data make the sampler compare repeat numbers instead of allele indices, and this check leaves that path out. Please cover microsatellite samples as well, with and without missing alleles, and confirm that the compared values are the right ones before and after alleles are exchanged.

AgreesWithAScanOfEveryGamete draws random samples, counts every window and compares the counts with scanned_counts. Each of its samples comes from a GibbsData built without a data type, and that argument defaults to STANDARD. The sampler therefore compares allele indices in all five cases. For MICROSAT, TGamete::working_values returns the repeat numbers instead, a second array that has to be filled from the allele names and has to follow every exchange. Nothing in this test reaches that array.

The smallest way in is to give Case a data type and pass it to GibbsData, because the loops over windows and the reference scan already work on whatever the work views hold. A separate microsatellite test would repeat all of those loops. The type alone is not enough, though. The alleles are named "1", "2" and "3", which are also their database indices, so a repeat number would equal its index and a mix-up between the two would go unseen. The microsatellite samples therefore need names that differ from the indices, and kRepeats uses "14", "9" and "23", deliberately out of numerical order.

Comparing counts has a blind spot as well. The counts depend only on which values are equal, so relabelling the alleles of a locus consistently leaves them unchanged. A sampler that wrongly compared indices would still agree with the scan. For this reason I also check the values themselves at the start of each round: for both gametes at all six loci, the working value must be the name of the allele read as a number, or GIBBS_MISSING_ALLELE where the allele is missing. In the second round this check follows the 40 random exchanges, so it also catches an exchange that moves the allele but leaves its repeat number behind.

Take a drawn allele 2. Today it is always named "2", and both its index and its working value are 2. In a microsatellite case it is named "9", so the index stays 2 while the working value must be 9. In a standard case it is still named "2" and the expected working value is 2, so the same expression serves both data types and needs no branch. A missing allele skips the name lookup, because its entry of -1 is no position in the list of names.

The two new cases stand last, one with a missing share of 0.15 and every locus local, the other without missing alleles and with a zone of 3. The second matters because the whole-gamete counting runs only when the sample has no missing data. The order of the random draws stays the same, so the five present cases keep their samples. The trace names the kind of value compared, since zones -1 and 3 now occur with both data types and the zone alone would no longer identify a failing case.

@@ -40,6 +40,8 @@
 }
 
 const std::vector<std::string> k123{"1", "2", "3"};
+// Microsatellite alleles whose repeat numbers are not their database indices.
+const std::vector<std::string> kRepeats{"14", "9", "23"};
 
 // Ready for counting and updates: local genotypes built, every site weight 1.
 void prepare_with_unit_weights(TGenotSample& s) {
@@ -226,10 +228,10 @@
 }
 
 TEST(GibbsCounting, AgreesWithAScanOfEveryGamete) {
-    // Random samples (some with missing alleles, one of 70 individuals so
-    // that the gametes fill more than two words), every window around every
-    // heterozygous site of every ambiguous individual, before and after
-    // random exchanges of alleles.
+    // Random samples of standard and of microsatellite data (some with
+    // missing alleles, one of 70 individuals so that the gametes fill more
+    // than two words), every window around every heterozygous site of every
+    // ambiguous individual, before and after random exchanges of alleles.
     std::mt19937 gen(7);
     std::uniform_int_distribution<int> allele(1, 3);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -237,17 +239,22 @@
         int zone;
         int individuals;
         double missing;
+        TDataType type;
     };
-    for (const Case& c : {Case{-1, 12, 0.15}, Case{0, 12, 0.0}, Case{2, 12, 0.15},
-                          Case{3, 70, 0.05}, Case{5, 9, 0.0}}) {
-        SCOPED_TRACE("zone " + std::to_string(c.zone));
+    for (const Case& c :
+         {Case{-1, 12, 0.15, STANDARD}, Case{0, 12, 0.0, STANDARD}, Case{2, 12, 0.15, STANDARD},
+          Case{3, 70, 0.05, STANDARD}, Case{5, 9, 0.0, STANDARD}, Case{-1, 12, 0.15, MICROSAT},
+          Case{3, 12, 0.0, MICROSAT}}) {
+        SCOPED_TRACE("zone " + std::to_string(c.zone) +
+                     (c.type == MICROSAT ? ", repeat numbers" : ", allele indices"));
         const Parameters p(c.zone, 0.01, 0.01, 0.0);
-        GibbsData d({k123, k123, k123, k123, k123, k123});
+        const std::vector<std::string>& names = c.type == MICROSAT ? kRepeats : k123;
+        GibbsData d(GibbsLoci(6, names), c.type);
         for (int n = 0; n < c.individuals; ++n) {
             std::vector<std::string> a, b;
             for (int l = 0; l < 6; ++l) {
-                a.push_back(unit(gen) < c.missing ? "?" : std::to_string(allele(gen)));
-                b.push_back(unit(gen) < c.missing ? "?" : std::to_string(allele(gen)));
+                a.push_back(unit(gen) < c.missing ? "?" : names[static_cast<size_t>(allele(gen) - 1)]);
+                b.push_back(unit(gen) < c.missing ? "?" : names[static_cast<size_t>(allele(gen) - 1)]);
             }
             d.add("i" + std::to_string(n), a, b);
         }
@@ -259,6 +266,20 @@
         }
         TGenotIndividual::createAndFillSiteWeight(w.data(), 6);
         for (int round = 0; round < 2; ++round) {
+            // The compared values are the allele names read as numbers: the
+            // repeat numbers, or the indices that the names of k123 are.
+            for (const TGenotIndividual& ind : s.individuals()) {
+                for (int l = 0; l < 6; ++l) {
+                    for (const bool second : {false, true}) {
+                        const int a = second ? ind.second()[l] : ind.first()[l];
+                        const int want = a == GIBBS_MISSING_ALLELE
+                                             ? GIBBS_MISSING_ALLELE
+                                             : std::stoi(names[static_cast<size_t>(a - 1)]);
+                        ASSERT_EQ((second ? ind.work_alleles2() : ind.work_alleles1())[l], want)
+                            << "round " << round << ", locus " << l;
+                    }
+                }
+            }
             for (int i : s.ambiguous()) {
                 const TGenotIndividual& ind = s.individuals()[static_cast<size_t>(i)];
                 const int* loci = ind.local_loci().data();
